The Mapping View tests flatten each row into one "|"-joined string and check a few leading characters. A blank first cell disappears from that string, and a text can sit in the wrong column unnoticed. The tests should compare whole address cells, check the unit, parameter and playback texts under their own headings, and expect one cell per heading in each row they read. They should also cover screens read from the middle of the list, finding a block by its first address, and going from a system, unit or I/O to the row of its lowest mapped address.

The weak point is the Cells helper of the fixture. It reads rows that are already split into cells, then glues each row into one string and puts "|" in front of a cell only when the line so far is not empty. The tests get that string and have to recover columns from it with substr and find.

The separator rule loses information. A row {"5", "x"} becomes "5|x", but so does a row {"", "5", "x"}, because the line is still empty when the second cell arrives. A view that left the address cell blank and put the address one column to the right would therefore satisfy the check that substr(0, 2) equals "5|". With the cells kept apart, the first row has the address "5" and the second has the address "", so the two can no longer be confused.

The searches have a similar weakness. The drilldown check and the "AAA first" check look anywhere in the joined row, so they prove that the text is present but not where. For a list with a Unit column and a Parameter column, a unit name shown under the wrong heading is a plausible mistake, and the present checks accept it. The prefix checks also carry hand-counted lengths such as 13 and 6, which have to be kept in step with the expected text.

I could repair only the separator, for example by joining on the cell index instead of on line.empty(). That would fix the lost blank cell, but the tests would still count characters and search whole rows. ReadMappingViewRows already delivers a vector of cells, so the simpler answer is to stop joining and let Cells return the rows as they come.

Two small helpers then keep the tests short. Addresses returns the first cell of each row, which is what most of these tests compare, so a single EXPECT_EQ on a list covers the texts, their order and the number of rows. Under returns the cell below a named heading, and it takes the column index from MappingViewHeadings for the bus of the last Build. I prefer that to fixed column numbers, because the headings depend on the bus and a number such as 6 says nothing to a reader.

Under must not read past the end of a row. When the heading is missing or the row is too short, it reports a failure that names the heading and returns an empty string, so the test fails with a message and does not crash. Addresses likewise gives "" for a row without cells.

Cells also gains one general check: each row it reads has as many cells as the bus has headings. The interface promises one text per list column and describes the headings in column order, so the two counts should agree on every bus that these tests read. This check is what makes a lookup by heading meaningful, since a row with a missing cell would shift everything after it.

The existing expectations carry over without being loosened. The block test compares "40001 - 40038" and "40039" as whole cells. The sorting test compares "5", "9" and "1", and it also states that the second row's unit is not "AAA first". The parallel test compares "Input 3" and "Output 3", and "3" with the OSR flag set. The card and unit test keeps its sort, because the row order is not what it is about. The playback text is still read from LIST1, and is now also read from the Playback column, so the step from the table to the list is covered too.

The block test is the natural place for finding a row by address. The block 40001 to 40038 is row 0, so 40039 is row 1 and each later address n is row n - 40038 until the next block. Address 40101 is therefore row 63. Its block ends at 40103, so row 64 shows 40104. Address 40102 lies inside the block and has no row of its own, so the lookup has to give -1. The interface says that a block is found by its first address, and these values pin that down on both sides.

Reading from the middle needs a test of its own. The screens read in the present checks start at row 0, so an offset that was ignored would go unnoticed there. In ID order, four rows from row 6 should show 7, 8, 9 and 10, and row 9999 of the 10000 should show 10000. If the offset were dropped, the first of these reads would show 1, 2, 3 and 4 instead.

Under the sort key I am more careful. The free addresses tie on the key's columns, and how ties are ordered beyond the first free row is probably by ID, but that still has to be checked. So I do not write those addresses down. I read 12 rows once and require that screens starting at 1, 4 and 8 equal the matching stretches of that read. This holds for any fixed recorded order and still catches a screen that starts at the wrong place.

The recorded order matters here as well. ReadMappingViewRows uses the order recorded last, and a build drops that record. The test therefore makes its ID reads before it calls IndexMappingView with the sort key, and then builds again and expects the rows to start with 1 and 2. If the old order survived the build, the mapped address 9 would come first instead.

The last piece is the way from a tree item to its row. LowestMappedAddress gives the address and MappingViewRowOf gives the row, so I check the two together. With nothing mapped, the system gives 0. With the input at 10001 alone, the output's I/O still gives 0. Once the output is mapped at 9, the system, the unit and the output's I/O give 9, while the input's I/O gives 10001. In the full range with used addresses only, those addresses are rows 0 and 1, and the Parameter column reads "desired" and "value". I leave the card level out, because the column that holds a card's id in TempIOs still has to be checked.

One of the two helper lambdas in that test takes its ids from the parameter itself, through the same join of TempIOParams and TempIOs that the sorting test uses. That avoids assuming which UnitID the standard database gives its remote unit. No production code has to change, and std::find needs nothing beyond the algorithm header that std::sort already requires.

@@ -30,22 +30,36 @@
     request.channel = channel;
     return BuildMappingView(Db(), request);
   }
-  // Cells of rows first.. in the key's order, joined by "|".
-  Strings Cells(int first, int count, const CString& key = "ID", bool osr = false) {
+  // Cells of rows first.. in the key's order, one text per column of the list.
+  std::vector<Strings> Cells(int first, int count, const CString& key = "ID", bool osr = false) {
     // The cells are read from the scratch database and formatted for the bus of the last Build.
     MappingViewCells cells;
     cells.busType = state_.busType;
     cells.showOsrAddress = osr;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Strings> rows;
     EXPECT_TRUE(ReadMappingViewRows(db_.Scratch(), cells, key, first, count, &rows));
-    Strings joined;
-    for (const auto& row : rows) {
-      std::string line;
-      // The first cell gets no separator, so a row {"5", "x"} becomes "5|x".
-      for (const std::string& cell : row) line += (line.empty() ? "" : "|") + cell;
-      joined.push_back(line);
-    }
-    return joined;
+    // Each row has a cell for each heading, blank cells included.
+    const std::size_t columns = MappingViewHeadings(cells, osr).size();
+    for (const Strings& row : rows) EXPECT_EQ(row.size(), columns);
+    return rows;
+  }
+  // The address cells, which are the first column, of the same rows.
+  Strings Addresses(int first, int count, const CString& key = "ID", bool osr = false) {
+    Strings addresses;
+    for (const Strings& row : Cells(first, count, key, osr)) addresses.push_back(row.empty() ? "" : row[0]);
+    return addresses;
+  }
+  // The cell of a row under a heading of the last Build's bus. Fails the test and returns "" when
+  // there is no such cell.
+  std::string Under(const Strings& row, const std::string& heading) {
+    MappingViewCells cells;
+    cells.busType = state_.busType;
+    const Strings headings = MappingViewHeadings(cells, false);
+    const auto column =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    if (column < headings.size() && column < row.size()) return row[column];
+    ADD_FAILURE() << "no cell under \"" << heading << "\"";
+    return "";
   }
   MappingPageState state_;
 };
@@ -69,12 +83,15 @@
   ExpectDisplayOrder("LIST1");
   EXPECT_EQ(Count("LIST1 WHERE CAST(ADDR AS INTEGER) BETWEEN 40002 AND 40038"), 0);
   EXPECT_EQ(Count("LIST1 WHERE CAST(ADDR AS INTEGER) IN (40102, 40103)"), 0);
-  const Strings top = Cells(0, 2);
+  const std::vector<Strings> top = Cells(0, 2);
   ASSERT_EQ(top.size(), 2u);
   // A block's address cell shows its whole span, and its other cells name the mapped parameter.
-  EXPECT_EQ(top[0].substr(0, 13), "40001 - 40038");
-  EXPECT_NE(top[0].find("drilldown"), std::string::npos);
-  EXPECT_EQ(top[1].substr(0, 6), "40039|");
+  EXPECT_EQ(Addresses(0, 2), (Strings{"40001 - 40038", "40039"}));
+  EXPECT_NE(Under(top[0], "Parameter").find("drilldown"), std::string::npos);
+  // A block is found by its first address alone. 40039 is row 1, so 40101 is row 63.
+  EXPECT_EQ(MappingViewRowOf(db_.Scratch(), "ID", 40101), 63);
+  EXPECT_EQ(MappingViewRowOf(db_.Scratch(), "ID", 40102), -1);
+  EXPECT_EQ(Addresses(63, 2), (Strings{"40101 - 40103", "40104"}));
   // Only the two mapped blocks carry an ESN, in ID order.
   EXPECT_EQ(Rows("SELECT ADDR FROM LIST1 WHERE ESN IS NOT NULL ORDER BY ID"), (Strings{"40001 - 40038", "40101 - 40103"}));
 
@@ -97,13 +114,13 @@
   // The index for the sort key must exist before rows are read or looked up by that key. It
   // returns 0 here.
   ASSERT_EQ(IndexMappingView(db_.Scratch(), key), 0);
-  const Strings sorted = Cells(0, 3, key);
+  const std::vector<Strings> sorted = Cells(0, 3, key);
   ASSERT_EQ(sorted.size(), 3u);
   // Both mapped rows by unit name, then the free addresses from 1.
-  EXPECT_EQ(sorted[0].substr(0, 2), "5|");
-  EXPECT_NE(sorted[0].find("AAA first"), std::string::npos);
-  EXPECT_EQ(sorted[1].substr(0, 2), "9|");
-  EXPECT_EQ(sorted[2].substr(0, 2), "1|");
+  EXPECT_EQ(Addresses(0, 3, key), (Strings{"5", "9", "1"}));
+  EXPECT_NE(Under(sorted[0], "Unit").find("AAA first"), std::string::npos);
+  EXPECT_EQ(Under(sorted[1], "Unit").find("AAA first"), std::string::npos);
+  EXPECT_EQ(MappingViewRowOf(db_.Scratch(), key, 5), 0);
   // Under the sort key, address 9 is row 1, after the "AAA first" row at 5. Under "ID", rows
   // follow addresses from 1, so address 9 is row 8.
   EXPECT_EQ(MappingViewRowOf(db_.Scratch(), key, 9), 1);
@@ -136,18 +153,18 @@
   db_.AddMapping(Param(userdb::kModbusDefault, "DI", "value"), 10001);
   Build(userdb::kModbusDefault, "(Full Range)", true);
   EXPECT_EQ(Rows("SELECT Playback FROM LIST1 WHERE Param = 'value'"), (Strings{"Out5"}));
+  const std::vector<Strings> playback = Cells(0, 1);
+  ASSERT_EQ(playback.size(), 1u);
+  EXPECT_EQ(Under(playback[0], "Playback"), "Out5");
 
   // Parallel controller: outputs of the controller read as its inputs.
   db_.AddMapping(Param(userdb::kParallel, "DO", "desired"), 3);
   // Output 3 and input 10003 are both mapped, but the rows read "Input 3" and then "Output 3".
   db_.AddMapping(Param(userdb::kParallel, "DI", "value"), 10003);
   Build(userdb::kParallel, "(Full Range)", true);
-  const Strings parallel = Cells(0, 2);
-  ASSERT_EQ(parallel.size(), 2u);
-  EXPECT_EQ(parallel[0].substr(0, 8), "Input 3|");
-  EXPECT_EQ(parallel[1].substr(0, 9), "Output 3|");
-  // With the OSR flag set, the first cell of that row becomes "3".
-  EXPECT_EQ(Cells(0, 1, "ID", true)[0].substr(0, 2), "3|");
+  EXPECT_EQ(Addresses(0, 2), (Strings{"Input 3", "Output 3"}));
+  // With the OSR flag set, the address cell of the first row becomes "3".
+  EXPECT_EQ(Addresses(0, 1, "ID", true), (Strings{"3"}));
 }
 
 TEST_F(MappingViewTest, ElgalPointsReadAsCardsAndUnits) {
@@ -155,10 +172,8 @@
   db_.AddElgalMapping(Param(userdb::kElgal, "DI", "value"), 3, "DI", 5, 17);
   db_.AddElgalMapping(Param(userdb::kElgal, "DO", "desired"), 1, "DO", 0, 3);
   Build(userdb::kElgal, "(Full Range)", true);
-  Strings first;
-  // Only the first cell of each row is kept. Sorting then makes the check independent of row
-  // order.
-  for (const std::string& row : Cells(0, 2)) first.push_back(row.substr(0, row.find('|')));
+  // Sorting the address cells makes the check independent of row order.
+  Strings first = Addresses(0, 2);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (Strings{"Card 1, Digital, DO 3", "Card 3, CRTU 5, DI 17"}));
 }
@@ -171,6 +186,59 @@
   EXPECT_EQ(Rows("SELECT MIN(ADDR), MAX(ADDR) FROM LIST1 WHERE Access = 'R'"), (Strings{"16145|18192"}));
   // System 0 builds from a default state and yields no rows.
   EXPECT_EQ(Build(0, "(Full Range)", false), 0);
+}
+
+TEST_F(MappingViewTest, AScreenIsReadAtItsPlaceInTheRecordedOrder) {
+  db_.AddMapping(Param(userdb::kModbusDefault, "DO", "desired"), 9);
+  ASSERT_EQ(Build(userdb::kModbusDefault, "BIT    Output", false), 10000);
+  // In ID order: a screen from the middle, and the last row alone.
+  EXPECT_EQ(Addresses(6, 4), (Strings{"7", "8", "9", "10"}));
+  EXPECT_EQ(Addresses(9999, 1), (Strings{"10000"}));
+
+  const CString key = MappingViewSortKey(true, false, false);
+  ASSERT_EQ(IndexMappingView(db_.Scratch(), key), 0);
+  EXPECT_EQ(Addresses(0, 1, key), (Strings{"9"}));
+  // Each sorted screen is the matching stretch of one longer read.
+  const std::vector<Strings> longer = Cells(0, 12, key);
+  ASSERT_EQ(longer.size(), 12u);
+  for (int first : {1, 4, 8}) {
+    EXPECT_EQ(Cells(first, 4, key), std::vector<Strings>(longer.begin() + first, longer.begin() + first + 4)) << first;
+  }
+
+  // A new build drops the recorded order, so the rows come by ID again.
+  ASSERT_EQ(Build(userdb::kModbusDefault, "BIT    Output", false), 10000);
+  EXPECT_EQ(Addresses(0, 2), (Strings{"1", "2"}));
+}
+
+TEST_F(MappingViewTest, ATreeItemLeadsToTheRowOfItsLowestAddress) {
+  const int output = Param(userdb::kModbusDefault, "DO", "desired");
+  const int input = Param(userdb::kModbusDefault, "DI", "value");
+  // The UnitID or IOID of the I/O that a parameter belongs to.
+  const auto idOf = [this](const std::string& column, int param) {
+    return static_cast<int>(testsupport::QueryInt(
+        db_.User(), "SELECT i." + column + " FROM TempIOParams p JOIN TempIOs i ON p.IOID = i.IOID WHERE p.IOParamID = " +
+                        std::to_string(param)));
+  };
+  const auto lowest = [this](MappedItemLevel level, int id) {
+    return LowestMappedAddress(db_.User(), "MODBUS", level, id);
+  };
+  EXPECT_EQ(lowest(MappedItemLevel::kSystem, userdb::kModbusDefault), 0);
+  db_.AddMapping(input, 10001);
+  EXPECT_EQ(lowest(MappedItemLevel::kIo, idOf("IOID", output)), 0);
+  db_.AddMapping(output, 9);
+  // Both I/Os are on the same unit, whose lowest address is the output's.
+  EXPECT_EQ(lowest(MappedItemLevel::kSystem, userdb::kModbusDefault), 9);
+  EXPECT_EQ(lowest(MappedItemLevel::kUnit, idOf("UnitID", output)), 9);
+  EXPECT_EQ(lowest(MappedItemLevel::kIo, idOf("IOID", output)), 9);
+  EXPECT_EQ(lowest(MappedItemLevel::kIo, idOf("IOID", input)), 10001);
+
+  ASSERT_EQ(Build(userdb::kModbusDefault, "(Full Range)", true), 2);
+  const std::vector<Strings> rows = Cells(0, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(MappingViewRowOf(db_.Scratch(), "ID", 9), 0);
+  EXPECT_EQ(Under(rows[0], "Parameter"), "desired");
+  EXPECT_EQ(MappingViewRowOf(db_.Scratch(), "ID", 10001), 1);
+  EXPECT_EQ(Under(rows[1], "Parameter"), "value");
 }
 
 TEST(MappingViewHeadingsTest, FollowTheBus) {
